The account list tests show that labels are read again when the list reappears, but the city is left out, and the password row is only seen to disappear, not to return once a phone number is stored. The editor tests also say little about the rest of the saved session: a password change or a nickname edit could overwrite the city or the token unnoticed, and nobody checks an editor that is left without submitting. Please cover these cases, so that a stale list or a stray write to the user's saved values fails a test.

The account list and its two editors work on the same stored session values, so two kinds of mistake matter most here. The list can show something stale after it was covered, or an editor can write something it has no business writing. The present tests touch both, but only in part.

The covered-list case stores a new nickname and an empty "username" while the nickname editor is on top, then goes back and compares two labels. The city is a third label on the same list, and nothing changes it while the list is covered. If the list read the city only once, when it is loaded, the label would go on showing 上海 after the city had changed, and the present checks would still pass.

The password row has a similar one-sided check. After the empty "username" is stored, the test expects `modifyCell()` to be hidden. An implementation that hides the row when there is no phone but never calls it back would satisfy that, although a user who has just bound a phone would then have no way to the password screen. The list's contract is that the row is hidden while no user name is stored and that this is decided on every appearance, so the reverse direction deserves its own case.

For the editors, the nickname success check reads a single key, `stored("nickname")`, and expects 小王. That says nothing about the token, the user id or the city. The password success check looks at the toast 修改成功！ and then at the timing of the close, not at stored values. `ModifyPwd` is meant to store nothing locally, and I want that promise held by a check.

I could add one `stored(...)` comparison per key to both tests, but that list is easy to leave incomplete, and the city sits under a key that contains the user id. `SessionStore` already offers `record()` with the six record values, plus the signed-in flag, the city name and the city id. A small fixture helper, `savedSession()`, puts these into one `Value` dictionary, and since `Value` compares deeply, one `EXPECT_EQ` covers them together. The store caches nothing, so each call gives what is in the user defaults at that moment.

Comparing against a snapshot is also better than writing the expected dictionary out by hand. The tests then do not repeat the fixture's literals, and they do not depend on how an empty avatar is represented. For the password change, the snapshot taken when the screen opens must equal the one taken after the success. For the nickname, I take the snapshot, set "nickname" to 小王 in it, and expect exactly that once the success is handled.

Take the nickname case with its values. Suppose the success handler stored 小王 but also reset the city to an empty text. Under the present lines `stored("nickname")` is 小王, the list later shows 小王, and the test passes. Under the new lines the expected dictionary still has "cityName" as 上海 while the one read back has an empty text there, so the comparison fails.

The city case works the same way on the list. The new lines store 北京 through `SessionStore::setCity` while the list is covered, because building the per-user key in the test would tie it to the key format. After going back the label must read 北京; a list that kept its first value would give 上海 and fail. One harmless side effect is that the account-safe-no-phone screenshot, taken just after these checks, now shows 北京 as the city.

The phone case starts with an empty "username" stored before the list is opened, so the first appearance must hide the row. I then cover the list with the nickname editor rather than with the binding screen. The return from that editor is already exercised, whereas the fixture's binding screen is a plain controller used only for counting. With 13800000000 stored meanwhile, the return must show the number and the row, and the phone row must do nothing again, so `bindingScreens_` stays at 0.

Leaving an editor without submitting is the last gap. The new case types 小王, goes back, and expects no nickname request, an unchanged session and 老王 on the list. Opening the editor again must start from 老王, because the abandoned text was never accepted. The password screen gets the same treatment with three valid inputs, so that a failing check cannot be explained by the length rules; no password request may have been sent.

These cases go back several times, and each return needs the pop to finish before anything is compared. I put that into `backToList()`, which goes back, advances one second and answers whether the list is on top. The existing covered-list case can use it as well, which keeps its wait and makes it slightly stricter, because it now also confirms which screen it returned to before reading the labels.

The snapshot does not include the per-user edit state, since the fixture never sets it and the comment on the helper says what is covered. In the password test I compare once, after the success. The refusal comes earlier in the same test, so a value it overwrote would still differ at that point, unless the success happened to restore it. Production code needs no change, because the new expectations follow from what the list, the editors and the store already promise.

@@ -50,6 +50,23 @@
   }
 
   void openList() { push(list_); }
+  // Goes back one screen and gives the pop a second to finish; answers whether the list is on top
+  // then.
+  bool backToList() {
+    if (!driver().goBack()) { return false; }
+    env_.fastForwardBy(1);
+    return nav_->topViewController() == list_;
+  }
+  // What the constructor stored of the session, read anew: the six values of the record, the
+  // signed-in flag and the city. Two of these compare equal only when none of the values differs.
+  static Value savedSession() {
+    const SessionStore& store = SessionStore::current();
+    Value session = store.record();
+    session.set("signedIn", store.isSignedIn());
+    session.set("cityName", store.cityName());
+    session.set("cityId", store.cityId());
+    return session;
+  }
   // Calls the list's action directly with a null sender instead of tapping a row, then gives the
   // push a second to finish. The cast yields null when another kind of screen is on top, so
   // callers assert the result before using it.
@@ -86,12 +103,14 @@
   // learn of the change only by reading again. The phone number is kept under "username".
   base::UserDefaults::standard().setObject(Value("新名字"), "nickname");
   base::UserDefaults::standard().setObject(Value(""), "username");
+  // The city's key holds the user id, so this value goes through the session store.
+  SessionStore::current().setCity(Value("北京"), Value("1"));
   // Going back makes the list appear a second time, and that appearance is what refreshes the
   // labels.
-  ASSERT_TRUE(driver().goBack());
-  env_.fastForwardBy(1);
+  ASSERT_TRUE(backToList());
   EXPECT_EQ(list_->nickName()->text(), "新名字");
   EXPECT_EQ(list_->phoneNum()->text(), "");
+  EXPECT_EQ(list_->city()->text(), "北京");
   // With no phone stored, modifyCell is hidden; it was visible above while the number was there.
   EXPECT_TRUE(list_->modifyCell()->isHidden());
   shoot("account-safe-no-phone");
@@ -102,6 +121,52 @@
   // The action is called directly, so it opens the password screen even while modifyCell is
   // hidden.
   EXPECT_TRUE(openFromList<ModifyPwd>(&RVAccountAndSafeCtr::clickChangePwd));
+}
+
+// The way back from having no phone: the password row, hidden at first, has to return with the
+// number.
+TEST_F(AccountAndSafeTest, APhoneStoredWhileTheListIsCoveredBringsThePasswordRowBack) {
+  base::UserDefaults::standard().setObject(Value(""), "username");
+  openList();
+  EXPECT_TRUE(list_->modifyCell()->isHidden());
+
+  auto edit = openFromList<EditItemVC>(&RVAccountAndSafeCtr::clickChangeName);
+  ASSERT_TRUE(edit);
+  base::UserDefaults::standard().setObject(Value("13800000000"), "username");
+  ASSERT_TRUE(backToList());
+  EXPECT_EQ(list_->phoneNum()->text(), "13800000000");
+  EXPECT_FALSE(list_->modifyCell()->isHidden());
+  // The phone counts as bound now, so its row asks for nothing.
+  list_->bindingPhone(nullptr);
+  EXPECT_EQ(bindingScreens_, 0);
+}
+
+// Both editors are filled with input that would be accepted, so only the missing submit can be
+// what keeps it from the server and the store.
+TEST_F(AccountAndSafeTest, LeavingAnEditorWithoutSubmittingSendsAndStoresNothing) {
+  openList();
+  const Value before = savedSession();
+  auto edit = openFromList<EditItemVC>(&RVAccountAndSafeCtr::clickChangeName);
+  ASSERT_TRUE(edit);
+  edit->nickNameTextField()->setText("小王");
+  ASSERT_TRUE(backToList());
+  EXPECT_EQ(sentCount("behavior=modifynickname"), 0u);
+  EXPECT_EQ(savedSession(), before);
+  EXPECT_EQ(list_->nickName()->text(), "老王");
+  // Opened again, the editor starts from the stored name and not from the one given up.
+  edit = openFromList<EditItemVC>(&RVAccountAndSafeCtr::clickChangeName);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->nickNameTextField()->text(), "老王");
+  ASSERT_TRUE(backToList());
+
+  auto modify = openFromList<ModifyPwd>(&RVAccountAndSafeCtr::clickChangePwd);
+  ASSERT_TRUE(modify);
+  modify->oldPwdField()->setText("123456");
+  modify->pwdField()->setText("abcdefg");
+  modify->confrimPwdField()->setText("abcdefg");
+  ASSERT_TRUE(backToList());
+  EXPECT_EQ(sentCount("behavior=alterpwd"), 0u);
+  EXPECT_EQ(savedSession(), before);
 }
 
 // One set of inputs for the password screen and the outcome expected of it. For accepted inputs
@@ -161,6 +226,7 @@
   openList();
   auto modify = openFromList<ModifyPwd>(&RVAccountAndSafeCtr::clickChangePwd);
   ASSERT_TRUE(modify);
+  const Value before = savedSession();
   EXPECT_EQ(modify->title(), "修改登录密码");
   EXPECT_EQ(modify->pwdField()->frame(), ui::Rect(20, 45, 295, 44));
   EXPECT_EQ(modify->confrimPwdField()->returnKeyType(), ui::ReturnKeyType::send);
@@ -181,6 +247,8 @@
   ASSERT_TRUE(ui().tapText("确定"));
   ASSERT_TRUE(answer("behavior=alterpwd", 1));
   EXPECT_EQ(overlayText(modify->view()), "修改成功！");
+  // The password is the server's alone: the stored session is the one from before the change.
+  EXPECT_EQ(savedSession(), before);
   // The screen must still be open 0.99 s after the success and be gone by 1.49 s, which leaves
   // half a second for the delay to end and the pop to finish.
   env_.fastForwardBy(0.99);
@@ -334,6 +402,9 @@
   openList();
   auto edit = openFromList<EditItemVC>(&RVAccountAndSafeCtr::clickChangeName);
   ASSERT_TRUE(edit);
+  // The session as the success has to leave it: the new nickname and no other difference.
+  Value renamed = savedSession();
+  renamed.set("nickname", "小王");
   EXPECT_EQ(edit->title(), "修改昵称");
   EXPECT_EQ(edit->nickNameTextField()->text(), "老王");
   shoot("account-edit-nickname");
@@ -351,6 +422,7 @@
   // Stored as soon as the reply is handled, while the editor is still open, so the value is ready
   // when the list reappears.
   EXPECT_EQ(stored("nickname"), Value("小王"));
+  EXPECT_EQ(savedSession(), renamed);
   env_.fastForwardBy(1.5);
   EXPECT_EQ(nav_->topViewController(), list_);
   EXPECT_EQ(list_->nickName()->text(), "小王");
